A chip that is being flipped is drawn as a flat ellipse that narrows with its width factor. When the factor reaches zero, the disc and the ring have no width at all, so the chip disappears from the board for a moment and then grows back. A chip should look like a solid counter instead. As it turns away from the viewer, its rim should come into view beside the face, and edge on it should still show as a narrow upright bar. The rim should use the piece's own two colours. A chip lying face on must look exactly as it does today.

drawChipMesh draws a disc as a fan and a ring round it as a quad strip, and the flip enters only through f, which multiplies every x. The y values use the same radii without f. The picture is therefore that of an infinitely thin plate turning about its upright axis: it narrows correctly, but it has no side to show.

The trouble is plainest at f = 0. Every x in the fan becomes 0.52 times 0, and the ring's x values at 0.5 and 0.6 become zero as well, so all the polygons collapse onto the line x = 0 and cover no area. The scene passes one minus the flip progress divided by 100, so a progress of 100 gives exactly that case, and values near it give a sliver that is barely visible.

The width factor already holds everything a solid chip needs. If f is the cosine of the tilt, the rim appears in proportion to the sine, which is the square root of 1 minus f squared. I can derive the rim inside the drawer, so the signature stays and the caller goes on passing one number. The flip is probably driven linearly rather than by a real cosine, but that affects only the timing of the turn, since the face and the rim both follow from the same f.

A simpler remedy would be to clamp f to a small minimum so that the chip never gets quite thin enough to vanish. I reject it because the chip would then stop narrowing near the middle, and at the change of sign it would jump from one mirrored sliver to the other. A rim keeps the motion continuous and also makes the flip read as a turning object.

For the geometry, I give the chip a thickness of 0.12, against a ring diameter of 1.2. The visible rim is the band between the ring's outer edge on one side and the same edge moved sideways by the rim's extent. To keep the chip centred on its square, the face moves the opposite way by half that extent. The band lies wholly outside the ring, so it can sit at kRear, the same depth as the ring, without depth fighting. I prefer that to a third depth further back, which could probably come too close to whatever is drawn beneath the pieces.

The side on which the rim shows has to change when the chip passes edge on, because the face turned towards the viewer is then the other one. I carry this in the sign of the rim's extent, which follows the sign of f. The steps from 0 to 180 degrees have a sine of zero or more, apart from rounding at the last step, so multiplying by f puts their x on the rim's side for either sign. One loop over that half of the outline therefore serves both halves of the turn. At f = 0 the two arrangements give the same rectangle, so the change of side causes no jump.

Take f = 0.5. Today the ring's outer edge runs from x = -0.3 to 0.3. With a rim, the root of 0.75 is about 0.866, so the rim's extent is about 0.104 and the face's centre moves to about -0.052. The ring then spans about -0.352 to 0.248, and the rim fills the space from there to about 0.352. At f = -0.5 the same picture is mirrored, with the rim on the left.

At f = 0 the present code gives zero width, while the new code gives a bar from -0.06 to 0.06 in x and from -0.6 to 0.6 in y. At f = 1 the rim's extent is zero, so drawChipRim returns before it begins a shape, and the face's offset is zero. The products keep their order, radius times factor times sine, so the disc and ring vertices keep their present values. A factor beyond 1 in size would make the term under the root negative, so I treat that as no rim, and such a chip is simply drawn wide, as it is now.

The rim needs a colour that stands out from both the disc and the ring. I let it run from the light colour at the top to the dark colour at the bottom, using the cosine already stored for each step. The ring's inline mixing of light and dark moves into a small blend helper that both parts use, with the same arithmetic and the same alpha of 1. The ring's t can exceed 1, since it is 0.5 plus a value between 0 and 1, so the helper must not clamp it; clamping would change the ring's present shading.

Order matters in one small way. setMaterial leaves a colour set after the mesh is finished, and today that is the colour of the ring's last step. If I drew the rim last, a different colour would remain whenever a chip is tilted. Drawing it first keeps the remaining material as it is, and since the rim does not overlap the face, the picture is the same either way. The rim also goes through beginShape, texVertex and endShape like the other two parts, so it should follow the emblem placement and batching in the same way.

The radii 0.52, 0.5 and 0.6 are bare numbers in the vertex calls. The rim must start exactly on the ring's outer edge, so I name the radii and compute each x on the face through one function. The ring and the rim then get identical floating-point values along their shared edge, and no crack can open between them. The comment in drawChipMesh also has to mention the rim, because it describes the chip as only a disc and a ring.

A test that captures the vertices should pin down a few cases. At f = 1 the shapes should be just the present fan and strip with unchanged coordinates. At f = 0 there should be a strip 0.12 wide and 1.2 high, centred on x = 0. At f = 0.5 and f = -0.5 the outlines should mirror each other, and the rim's inner vertices should equal the ring's outer ones on that half. It is also worth checking that the last material set is the same with and without a rim.

@@ -13,6 +13,10 @@
 constexpr float kSixth = 1.0f / 6.0f;
 constexpr float kDegree = 3.14159265f / 180.0f;
 constexpr int kChipStep = 10;  // degrees
+constexpr float kChipDisc = 0.52f;      // the disc's radius, a little under the ring's inner edge
+constexpr float kChipRingInner = 0.5f;  // the radii of the ring round it
+constexpr float kChipRingOuter = 0.6f;
+constexpr float kChipThickness = 0.12f;  // the width of the rim seen edge on
 
 struct Point {
     float x, y;
@@ -95,7 +99,8 @@
 struct ChipStep {
     float sin, cos, t;
 };
-constexpr int kChipSteps = 360 / kChipStep + 1;  // 0 to 360 degrees, both ends
+constexpr int kChipSteps = 360 / kChipStep + 1;      // 0 to 360 degrees, both ends
+constexpr int kChipHalfSteps = 180 / kChipStep + 1;  // 0 to 180 degrees, both ends
 
 const ChipStep* chipOutline() {
     static const std::array<ChipStep, kChipSteps> outline = [] {
@@ -110,6 +115,51 @@
     return outline.data();
 }
 
+// The opaque colour at t on the way from one colour (0) to another (1).
+// Not clamped: the chip's ring runs past 1.
+Rgba blend(const Rgba& from, const Rgba& to, float t) {
+    return {(1 - t) * from.r + t * to.r, (1 - t) * from.g + t * to.g, (1 - t) * from.b + t * to.b, 1};
+}
+
+// How a chip in the middle of a flip is seen. Its width factor is the cosine
+// of its tilt about the upright axis, so the rim shows by the sine: not at
+// all face on, in its full thickness edge on.
+struct ChipTilt {
+    float width;  // the width factor, negative once the chip is turned over
+    float face;   // x of the centre of disc and ring
+    float rim;    // how far the rim reaches in x beyond the ring, signed
+};
+
+ChipTilt chipTilt(float f) {
+    const float sineSquared = 1.0f - f * f;
+    const float extent = sineSquared > 0 ? kChipThickness * std::sqrt(sineSquared) : 0.0f;
+    // Past edge on the other face is in view, and the rim on the other side.
+    const float rim = f < 0 ? -extent : extent;
+    // Face and rim together stay centred on the origin.
+    return {f, -rim / 2.0f, rim};
+}
+
+// The x of an outline step at the given radius on the tilted face.
+float chipX(const ChipTilt& tilt, float radius, const ChipStep& step) {
+    return tilt.face + radius * tilt.width * step.sin;
+}
+
+// The rim: a band from the ring's outer edge sideways, light at the top and
+// dark at the bottom. It lies wholly beside the ring, so at the same depth.
+void drawChipRim(const ChipTilt& tilt, const Rgba& dark, const Rgba& light) {
+    if (tilt.rim == 0) return;
+    const ChipStep* outline = chipOutline();
+    beginShape(Shape::QuadStrip);
+    for (int i = 0; i < kChipHalfSteps; ++i) {
+        const ChipStep& c = outline[i];
+        const float x = chipX(tilt, kChipRingOuter, c), y = kChipRingOuter * c.cos;
+        setMaterial(blend(light, dark, (1.0f - c.cos) / 2.0f));
+        texVertex(x, y, kRear);
+        texVertex(x + tilt.rim, y, kRear);
+    }
+    endShape();
+}
+
 }  // namespace
 
 // The colour material follows the current colour (initGLLighting enables
@@ -186,21 +236,23 @@
 void drawChipMesh(const Rgba& dark, const Rgba& light, float f) {
     // The whole chip narrows with the flip, ring and disc alike: a disc of
     // 10-degree steps in the dark colour, and round it a ring whose colour
-    // runs from the light one (upper left) to the dark one.
+    // runs from the light one (upper left) to the dark one. Beside them the
+    // rim comes into view, so the chip is still seen edge on. The rim goes
+    // first, so that the material left set is the ring's, tilted or not.
+    const ChipTilt tilt = chipTilt(f);
+    drawChipRim(tilt, dark, light);
     const ChipStep* outline = chipOutline();
     setMaterial(dark);
     beginShape(Shape::Fan);
-    texVertex(0, 0, 0);
-    for (int i = 0; i < kChipSteps; ++i) texVertex(0.52f * f * outline[i].sin, 0.52f * outline[i].cos, 0);
+    texVertex(tilt.face, 0, 0);
+    for (int i = 0; i < kChipSteps; ++i) texVertex(chipX(tilt, kChipDisc, outline[i]), kChipDisc * outline[i].cos, 0);
     endShape();
     beginShape(Shape::QuadStrip);
     for (int i = 0; i < kChipSteps; ++i) {
         const ChipStep& c = outline[i];
-        const float t = c.t;
-        setMaterial(
-            {(1 - t) * light.r + t * dark.r, (1 - t) * light.g + t * dark.g, (1 - t) * light.b + t * dark.b, 1});
-        texVertex(0.5f * f * c.sin, 0.5f * c.cos, kRear);
-        texVertex(0.6f * f * c.sin, 0.6f * c.cos, kRear);
+        setMaterial(blend(light, dark, c.t));
+        texVertex(chipX(tilt, kChipRingInner, c), kChipRingInner * c.cos, kRear);
+        texVertex(chipX(tilt, kChipRingOuter, c), kChipRingOuter * c.cos, kRear);
     }
     endShape();
 }
